When a child's table of finished attempts is read again while it is open, the view forgets which tests were selected and which row was current. Rows that have moved also slide under the reader. A parent who is working far down the list loses their place.

After a re-read for the same child, the tests that are still among the rows should be selected and current again, and the view should start at the test it started at before. If that test is gone, the next older one should take its place. A view standing at the very top should stay there, so a new test shows at once. Showing another child should carry nothing over.

`read_again` announces its work to the view with `beginResetModel`, after reading up to `count` rows afresh. For Qt a reset means that nothing about the old rows can be trusted. The selection model therefore drops its selection and its current index, even when nearly every test comes back unchanged. The progress view of the program calls `read_again` on an open table, so this happens while a parent is using it.

The scroll position suffers in a quieter way. The scroll bar holds a number, and after a reset it probably keeps that number if the range still allows it. When a test has been added above, the same number points at a different test. `EitherEnd` already solves this problem for newer pages: it scrolls the old top row back with `PositionAtTop`. Nothing in its constructor listens for a reset, though, so a re-read gets no such care.

Take a table scrolled by whole rows, with 120 tests held, the view starting at row 30, and the test with id 512 selected at row 35. One newer test is handed in and the rows are read again. Today nothing is selected afterwards, and a bar still at 30 shows the test that used to be at row 29. With the new code, id 512 is found at row 36 and selected, and the view is scrolled to row 31, where the old top test now stands.

One alternative is to make `read_again` compare old and new rows and announce removals, insertions and changes instead of a reset. I decide against it. Qt's single-selection views move to a neighbour when the current row is removed, so deleting a test would silently select another one. It would also leave the scroll position unsolved, and it would take the reset signal away from anything that relies on it. Remembering the place around the reset keeps the model's signals as they are.

The remembering belongs in `EitherEnd`, because it knows both the view and the rows, and the model should not know about views. It connects to `modelAboutToBeReset` and `modelReset`. The first signal comes while `attempts()` still holds the old rows, so row numbers can still be turned into tests. Both handlers run inside `interaction::guarded`, as the scroll bar handler beside them does.

What is remembered has to be the tests themselves, since row numbers are exactly what changes. `Place` holds the ids of the selected tests, the id of the current one, and an `AttemptKey` for the top one. The key carries the start stamp as well as the id, because it must still give a position when the test itself has been deleted. `stands_above` follows the list's documented order: later start first, and the higher id first on a tie. The first row that does not stand above the key is then either the same test or the next older one.

The very top needs its own rule. If the bar is at its minimum and I pinned the first test there, a test handed in since would sit just above the visible area, and the parent would miss the row they are most likely waiting for. So `_keep_place` notes a top test only when the bar's value is greater than its minimum. With the bar at 0 and one new test, the view stays at row 0 and the new test is the first thing seen, while a selected test is still selected one row lower.

Another child's rows must not inherit anything. `Place` stores the `student_id` of the rows that go, and `_find_place` returns early when the first new row has a different one, or when there are no rows. Since ids are unique, a selection could hardly carry over anyway, but the start stamp in the top key could match a position in another child's list. A reset that brings the same child's rows is treated like a re-read, whichever call caused it.

Some tests will not be found. A deleted test is one case. Another is the oldest row held: `read_again` asks for as many rows as before, so a new test at the newest end can push the last one out. In both cases that test is simply not selected, and no neighbour is selected in its stead. If no row is at or below the remembered top, the view is left where the reset put it.

The order of steps in `_find_place` matters. The layout is brought up to date first, because the scroll bar's range must take in the new rows before any scrolling. The layout can itself move the bar, and a bar arriving at its minimum may read a newer page, so row numbers are worked out only after it. The current row is then set, the selection follows, and scrolling comes last.

Setting the current row would normally make the view scroll to it, or, in a hidden view, plan to do so when it is shown. If the current test is out of sight, that would undo the point of holding the place. I therefore turn auto scroll off for that one call and put its former value back. The current index is set with `NoUpdate`, so a row that was current but not selected does not become selected on the way.

Listeners will notice one thing. After a re-read, the selection model now reports a current row and a selection whenever the remembered tests are found. That is useful for buttons that depend on the selection, but a page that clears its own state after reading again should be checked against it. The view's own reset handling also has to run before `_find_place`. That holds when the view has its model before `page_from_either_end` is called, which the function expects; the pages' order of calls is still worth checking.

In `read_again` the code stays as it is, but its comment should say why the read comes before the reset. If the database read throws there, no reset has been announced, so the view still has its selection and scroll position. With a place now being noted at the start of a reset, that order is worth stating so that nobody swaps it later.

A test should select a test in the middle, add a newer attempt, read again, and check the selected id, the current row and the top row. Further cases are the view at the very top with a new test, a deleted top test, a deleted selected test with nothing selected afterwards, a current row out of sight, and a switch to another child. Where the view scrolls by pixels, the top row may shift by part of its height, because `PositionAtTop` aligns whole rows, just as it does when newer rows are read.

@@ -3,7 +3,9 @@
  * them. older_ and newer_ tell whether more may lie below or above that run. The view extends it
  * downwards through fetchMore; the event filter extends it upwards through fetch_newer and jumps
  * to either end with Home and End. A jump to the oldest rows drops the run and starts a new one
- * there, which then grows upwards.
+ * there, which then grows upwards. When the rows of the same child are reset, as by read_again,
+ * the tests that were selected, current and at the top of the view are looked up among the new
+ * rows, so that the reader keeps the place.
  */
 #include "ui/pages/attempt_pages.h"
 
@@ -11,15 +13,38 @@
 #include "ui/base/interaction.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace ilvor::pages {
 
 namespace {
+
+// Where the reader stands in a child's list, told by the tests and not by their row numbers, which
+// may differ once the rows are read again.
+struct Place {
+    qint64 child = 0;
+    std::set<qint64> selected;
+    std::optional<qint64> current;
+    int current_column = 0;
+    // The test at the top of the view; none while the view stands at the start of the rows.
+    std::optional<storage::AttemptKey> top;
+    int top_column = 0;
+};
+
+// Whether `a` comes before `key` in the list: a later start, or the same start and a higher id.
+bool stands_above(const storage::Attempt& a, const storage::AttemptKey& key)
+{
+    if (a.started_at != key.started_at) return a.started_at > key.started_at;
+    return a.id > key.id;
+}
 
 // Belongs to the view and ends with it; it keeps only a reference to the rows, which must live as
 // long as it handles events.
@@ -27,6 +52,12 @@
 public:
     EitherEnd(QAbstractItemView* view, PagedAttempts& rows) : QObject(view), view_(view), rows_(rows)
     {
+        // A reset makes the view forget its selection and its current row; the place is noted
+        // before it and taken up again after it.
+        connect(&rows, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { interaction::guarded([this] { _keep_place(); }); });
+        connect(&rows, &QAbstractItemModel::modelReset, this,
+                [this] { interaction::guarded([this] { _find_place(); }); });
         // Scrolled to the top of the rows read, the newer page above them is read.
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
             if (value == view_->verticalScrollBar()->minimum() && rows_.has_newer())
@@ -87,8 +118,72 @@
         view_->scrollTo(rows_.index(top.row() + added, top.column()), QAbstractItemView::PositionAtTop);
     }
 
+    // Notes the selected tests, the current one and the one at the top, while the old rows are
+    // still held.
+    void _keep_place()
+    {
+        place_.reset();
+        const std::vector<storage::Attempt>& held = rows_.attempts();
+        if (held.empty() || view_->model() != &rows_) return;
+        Place place;
+        place.child = held.front().student_id;
+        for (const QModelIndex& row : view_->selectionModel()->selectedRows())
+            place.selected.insert(held[std::size_t(row.row())].id);
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) {
+            place.current = held[std::size_t(current.row())].id;
+            place.current_column = current.column();
+        }
+        // A view at the very top stays there, so that a test handed in since is seen at once.
+        const QScrollBar* bar = view_->verticalScrollBar();
+        const QModelIndex top = view_->indexAt(QPoint(0, 0));
+        if (bar->value() > bar->minimum() && top.isValid()) {
+            const storage::Attempt& first = held[std::size_t(top.row())];
+            place.top = storage::AttemptKey{first.started_at, first.id};
+            place.top_column = top.column();
+        }
+        place_ = std::move(place);
+    }
+
+    // Takes up the place noted before the reset, as far as its tests are among the new rows.
+    // Another child's rows are left alone.
+    void _find_place()
+    {
+        const std::optional<Place> place = std::exchange(place_, std::nullopt);
+        const std::vector<storage::Attempt>& held = rows_.attempts();
+        if (!place || held.empty() || held.front().student_id != place->child) return;
+        // Before any row number is worked out: the layout can move the scroll bar to its minimum,
+        // which may read a newer page.
+        view_->doItemsLayout();
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < rows_.rowCount(); ++row) {
+            const qint64 id = held[std::size_t(row)].id;
+            if (place->selected.count(id) > 0)
+                selection.select(rows_.index(row, 0), rows_.index(row, rows_.columnCount() - 1));
+            if (place->current == id) current = rows_.index(row, place->current_column);
+        }
+        if (current.isValid()) {
+            // The current row may be out of sight, and the view must not scroll to it.
+            const bool auto_scroll = view_->hasAutoScroll();
+            view_->setAutoScroll(false);
+            view_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            view_->setAutoScroll(auto_scroll);
+        }
+        if (!selection.isEmpty()) view_->selectionModel()->select(selection, QItemSelectionModel::Select);
+        if (!place->top) return;
+        // When the top test is gone, this is the next older one.
+        const auto top = std::find_if(held.begin(), held.end(), [&place](const storage::Attempt& a) {
+            return !stands_above(a, *place->top);
+        });
+        if (top == held.end()) return;
+        view_->scrollTo(rows_.index(int(top - held.begin()), place->top_column), QAbstractItemView::PositionAtTop);
+    }
+
     QAbstractItemView* view_;
     PagedAttempts& rows_;
+    // Set only while the rows are being reset.
+    std::optional<Place> place_;
 };
 
 }  // namespace
@@ -119,7 +214,8 @@
     // Asks for as many rows as are held, so that a list scrolled far down keeps its length, but
     // for at least one page, so that a short list can grow.
     const std::size_t count = std::max(attempts_.size(), PAGE_ROWS);
-    // In one read, from the end the rows read start at.
+    // In one read, from the end the rows read start at, and before the reset: if it throws, the
+    // view keeps its selection and its place.
     std::vector<storage::Attempt> rows =
         newer_ ? db_.list_oldest_attempts(*child_, count) : db_.list_attempts(*child_, true, count);
     beginResetModel();
